The PQ event ids are meant to continue after a restart, but they can start over. A single failed read of the non-volatile record makes the logger answer 0 as the last id. An interface set after the logger's first start is stored without its id being looked at. A start id set by hand after a failed read may reach the library but not the record.

Make the ids survive a passing read failure, and continue from the higher number when the interface comes late. Let a start id reach the record once it is readable again. Warn when the id stays unreadable.

The purpose of the id storage is that no PQ event gets a number that an earlier event already has. `NonVolatileEvent::readUniqueId` calls `readParameters` once and returns `mUniqueId`, whatever became of the read. The record restores zeros when a read fails, so a failure looks exactly like a device that has never numbered an event.

One bad read matters this much because the library asks for the id only once, when it first starts the logger. Suppose the record holds 500 and that one read fails. Today the answer is 0 and the next numbered event probably gets 1. The record also refuses writes after a failed read, which protects the 500, but the whole run then reuses old numbers. If the method reads again and the second read succeeds, it returns 500 and the next event gets 501.

So I want a small, bounded retry inside `readUniqueId`: three attempts with a pause of 5 milliseconds between them. The library calls the interface without holding its own locks, so a pause of at most 10 milliseconds at start-up is acceptable. Repeating makes no sense when the record has no place, when the device file is not open, or when the FRAM carries a wrong layout, and in those cases the loop stops after the first attempt. If the read still fails, the method returns 0 as before, because the interface has no other way to answer, and it writes a warning with the record's offset.

I considered repeating the read in `writeUniqueId` as well, so that a blocked record becomes writable as soon as the chip recovers. That would do harm. After a failed start the library counts from a low number, and a successful read would lift the block and let id 3 replace the stored 500. The next restart would then number events from 4 again. Leaving the write refused keeps the better number, so `writeUniqueId` stays as it is.

A start id set by hand is different, because there the caller means to replace the stored number. `setStartUniqueId` promises in its comment that the record and the library continue from the same number, yet after a failed read the record refuses the write and only the library moves. With a start id of 1000 and a record still blocked from start-up, the library continues from 1000 while the FRAM keeps 500. Reading the record just before writing solves this: a good read lifts the block, and the 1000 is then stored.

The record also has `confirmNewState`, which lifts the block without a read and is intended for values set by hand. The logger only holds a `NonVolatileInterface` pointer, though, and that interface offers just reading and writing an id. Reaching the record would mean widening a class that other code uses. The preceding read covers the recovered chip, and for a chip that still fails the outcome is the same as today, with a warning added.

The third gap is in `setNonVolatileInterface`, which only stores the pointer. If the library has already started the logger, it has done its one read and will not look at the new object. With 500 in the record and 1 as the library's next id, the next numbered event gets 1, and the library then writes that 1 over the 500. When `isInitialized` is true, the logger therefore has to compare both sides itself.

The comparison lets the higher number win. If the stored id is at or above the next id, the library is moved to the stored id plus one, so 500 against 1 gives 501. If the stored id is below the last id given, the record is brought up: 20 stored against a next id of 31 makes the record hold 30. With 30 stored and 31 next, nothing happens. A stored id equal to the largest `int` is left alone, because adding one would overflow.

Two effects of this are worth knowing. `setFirstUniqueId` also writes its id through the interface, so the record may hold 501 before any event has used it, and a restart at that moment would skip a number. Likewise, replacing the interface right after a start id was set moves the library one further, because the stored number counts as already given. A gap is harmless here, whereas a duplicate is not.

The setter also deletes the old object before it stores the new pointer, so for a moment the member names a deleted object. I store the new pointer first and delete afterwards. This is not full protection against a library call that is already inside the old object, but it removes the avoidable part. The matching has to come after the pointer is stored, since `setFirstUniqueId` writes through it. Setting the object already held returns early, and null still just drops the old one. The recorder sets its interface while it sets up the logger, so an interface that arrives before the first start behaves as it does now.

Tests should pin down the late interface with the stored id above, below and exactly one under the next id. They should also cover a read that fails once and then succeeds, one that fails permanently and still returns 0, and a start id set after a failed read once the device is readable again. A test that sets the same object twice should confirm that it stays alive.

@@ -2,7 +2,9 @@
  * Carries the PQ event logger's name, file size limit and id storage for the logger library, and
  * leaves the writing itself to LoggerTemplate. NonVolatileEvent links the library to a record it
  * only points to, so that record must outlive it. The logger owns this interface object and
- * deletes it once it has left the library.
+ * deletes it once it has left the library. The event ids must never start over: a failed read of
+ * the stored id is tried again, and an interface that comes after the logger's first start is
+ * matched with the ids the library has given since.
  */
 #include "LoggerDataPqEvent.h"
 
@@ -10,6 +12,10 @@
 #include <TrackObject.h>
 
 #include <log4cxx/logger.h>
+
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace logger {
 
@@ -21,13 +27,53 @@
     return l;
 }
 
+// The library asks for the last id only once, at the logger's first start, so a failed read is
+// tried again before the answer falls back to 0.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause {5};
+
+// Reads the record until a read succeeds, the attempts are used up or another read cannot help.
+// False when the last read failed; the record's id is then 0.
+bool readRecord(NonVolatileLoggerQualityEvent& record)
+{
+    record.readParameters();
+    for (int attempt = 1; attempt < ReadAttempts && record.lastReadFailed(); ++attempt) {
+        if (!record.hasPlace() || !NonVolatileBase::isOpen() ||
+            NonVolatileBase::getFramState() == NonVolatileBase::FramStateWrongLayout) {
+            break;
+        }
+        std::this_thread::sleep_for(ReadPause);
+        record.readParameters();
+    }
+    return !record.lastReadFailed();
+}
+
+// Matches the library's ids with a store that comes after the logger's first start, when the
+// library no longer reads it. The higher number wins, so that no id is given twice.
+void matchUniqueIds(LoggerBase& base, NonVolatileInterface& store)
+{
+    const int stored = store.readUniqueId();
+    const int next = base.getNextUniqueId();
+    if (stored >= next) {
+        if (stored < std::numeric_limits<int>::max()) {
+            base.setFirstUniqueId(stored + 1);
+        }
+    } else if (stored < next - 1) {
+        store.writeUniqueId(next - 1);
+    }
+}
+
 } // namespace
 
 NonVolatileEvent::NonVolatileEvent(NonVolatileLoggerQualityEvent& record) : mRecord(&record) {}
 
 int NonVolatileEvent::readUniqueId()
 {
-    mRecord->readParameters();
+    if (!readRecord(*mRecord)) {
+        TRACK_LOG_WARN(pqLogger(), "readUniqueId: the non-volatile record at offset "
+                                       << mRecord->getOffset()
+                                       << " cannot be read; the last PQ event id is not known");
+    }
     return mRecord->mUniqueId;
 }
 
@@ -85,6 +131,9 @@
     // The id goes to the non-volatile record as well as to the library, so that both continue from
     // the same number; without an interface the library alone gets it.
     if (mNonVolatileInterface != nullptr) {
+        // After a failed read the record refuses writes until a read succeeds, so it is read
+        // first; the id it answers is replaced anyway.
+        (void)mNonVolatileInterface->readUniqueId();
         mNonVolatileInterface->writeUniqueId(id);
     }
     setFirstUniqueId(id);
@@ -97,12 +146,18 @@
 
 void LoggerDataPqEvent::setNonVolatileInterface(NonVolatileEvent* nonVolatile)
 {
-    // Setting the object that is already held must not delete it, because the same pointer is
-    // stored right after. Null is accepted and just drops the old object.
-    if (mNonVolatileInterface != nonVolatile) {
-        delete mNonVolatileInterface;
+    // Setting the object that is already held must not delete it. Null is accepted and just drops
+    // the old object.
+    if (mNonVolatileInterface == nonVolatile) {
+        return;
     }
+    // The new pointer is stored first, so that the member never names a deleted object.
+    NonVolatileInterface* const previous = mNonVolatileInterface;
     mNonVolatileInterface = nonVolatile;
+    delete previous;
+    if (mNonVolatileInterface != nullptr && isInitialized()) {
+        matchUniqueIds(*this, *mNonVolatileInterface);
+    }
 }
 
 } // namespace logger
